The rotation tests say little about how turns combine, although the view is built from many small drags. No check multiplies into the right operand, which the header allows. The two matrix builders are not compared on a slanted axis, and turning back by the opposite angle or drag is not pinned. Please cover these cases, including runs of camera drags and mesh drags that add up and return to the start. The orthonormality and determinant checks that individual tests spell out by hand should be stated the same way wherever they apply, without weakening any of them.

The functions under test are rarely used once. A user turns the view with a stream of small mouse drags, and each drag multiplies another rotation onto the matrix left by the previous one. What matters in use is therefore how rotations combine: whether small steps add up to the expected angle, whether the opposite step leads back, and whether the result is still a rotation after many steps. I want the tests to state those properties directly.

The clearest gap is in the product test. It multiplies `a` by `b` into a separate `out`, and then into `a` itself. The header says that `out` may be A or B, and the second half of that promise has no check. The two cases are not equivalent. An implementation that buffers one row of the result at a time can safely write over the left operand, because row r of the product needs only row r of A. The same implementation fails when it writes over the right operand, because each later row still needs all of B. It would pass the present in-place check and still break the contract.

So I add a call with a right operand `d` that holds the entries of `b` and also receives the result. Under a row-buffered product, the entry 2 at `d[0]` is overwritten after the first row and then read again for the second and third rows, so the comparison with `expected` fails. With a correct implementation it gives the same exact product. I place this call before the existing one that overwrites `a`, because `a` must still hold its starting values when `d` is computed. The tolerance stays 0, since the operands are small integers and nothing is rounded.

The second weakness is duplication. The slanted-axis test builds a transpose with a nested loop and checks `m` times `t`. The normalisation test builds the same transpose again, checks `t` times `m`, and then writes out the determinant. The slanted-axis test has no determinant check at all, and a product with the transpose cannot tell a rotation from a reflection: a mirrored matrix also gives the identity there. One shared check that covers both orders of the product and the determinant closes that hole, and it spares every new test from copying the loop.

That shared check is `ExpectRotation`. It has the same default tolerance of 1e-12 that the two tests use today, either through the default of `ExpectNear` or written out for the determinant. The normalisation test keeps its column product and its determinant at the same limits and gains the row product. The slanted-axis test keeps its row product and gains the column product and the determinant. Nothing that is checked now is dropped or loosened.

Beside it I need two small functions, `Transposed` and `Product`, and a named identity. `Product` calls `MultiplyMatrix33`, so the new checks rely on the function that another test pins with worked numbers. I considered writing an independent product in the test file, but that would be a second implementation to keep correct. The hand-written checks already go through `MultiplyMatrix33`, so this adds no new kind of dependency.

For the coordinate axes I add a parameterised test on composition. With 35 degrees as the first turn and 75 as the second, the product of the two built matrices must equal the closed form at 110 degrees. About z that gives a first entry of cos 110°, roughly -0.342, and an entry 3 of sin 110°, roughly 0.940. A builder that folded or clamped angles might agree at single values and still fail here. The list also holds -135 and 200, so the sums of -60 and 275 degrees cover a negative total and one past 180.

The same test pins the turn back in two forms. `GetRotMatrix` with the negated angle must give the transpose, and `GetRotateMatrixByVector` with a reversed axis and the original angle must give that transpose as well. By the right-hand rule these are the same rotation. The reversed axis has length 2, so it also goes through normalisation with negative components. These axes have a single non-zero component that a float holds exactly, so I keep the 1e-12 limit.

The slanted axis needs more care with tolerance. The test gives `GetRotMatrix` the unit axis in doubles, whereas `GetRotateMatrixByVector` takes floats of any length, so I can pass 1, 2, 3 directly. The components are exact in float, but I cannot assume that the length is divided out in double, and a float division would leave errors near 1e-7. I therefore compare the two matrices at 1e-6. That is still far tighter than any real mistake, such as a wrong sign on a cross term or a swapped component, because those shift entries by tenths. The matrix for the reversed axis is compared with the transpose at the same limit.

The normalisation test gets one more property: a second pass over an already repaired matrix must leave it as it is, within 1e-12. The function is documented to re-orthonormalise by columns and to keep the first column's direction, so a matrix whose columns are already orthonormal and right-handed gives it nothing to repair. I do not check which direction the second column takes after the first pass, because the header promises only the direction of the first one.

For the camera I follow ten drags of 9 pixels in x. At one degree per pixel, step 4 must be a turn of 36 degrees about y and step 10 a quarter turn. On every step `Roate_tmp` must hold the matrix from before that step and `RoateVector` the new one, so a value left over from an earlier drag shows up at once. A single drag of -90 pixels must then bring back the identity. Another test combines a vertical and a horizontal drag and undoes them in reverse order, because rotations about different axes do not commute and undoing them in the order they were made would not lead back.

I also add a longer run of 200 pairs of drags, 7 pixels across and then 3 pixels up, and ask only that the result is still a rotation within 1e-10. I leave the final angle out, since the interest there is drift and not position. I avoid diagonal drags and the third component throughout. The header fixes the horizontal axis and the scale, but it does not spell out how several components are combined, and a test should not settle that by guesswork.

The mesh drags get the same treatment about one axis at a time. With an identity camera, 180 pixels of vertical drag is 1 radian about x, 90 more make 1.5 radians, and -270 returns to the start. A horizontal drag of 90 pixels from there is 0.5 radian about the camera's row 1, which is y. All turns before the return share one axis, so the expected values do not depend on which side the step is multiplied. That is deliberate, because the header names the axis but not the side. I use 1e-6 here, one step wider than the 1e-7 of the single-drag check just above, because several steps accumulate.

In the loops I add `SCOPED_TRACE` with the angle or the step. `ExpectNear` reports only the index and the values of the failing entry, and without the trace a failure in the middle of ten steps would not say where the run went wrong. All of this stays inside the test source and needs no new include. The drag tests use the existing fixture, whose guard puts the shared view globals back afterwards, so the longer runs do not leak into other tests.

@@ -36,6 +36,31 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tol = 1e-12) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
+}
+
+const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// For a rotation the transpose is also the inverse, that is, the turn back.
+std::vector<double> Transposed(const std::vector<double>& m) {
+  return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// a * b: on column vectors b acts first and a second.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
+  double out[9];
+  MultiplyMatrix33(a.data(), b.data(), out);
+  return Matrix(out);
+}
+
+// Rows and columns must be orthonormal; the determinant tells a rotation from a reflection, which
+// passes the two products as well.
+void ExpectRotation(const double m[9], double tol = 1e-12) {
+  const std::vector<double> a = Matrix(m), t = Transposed(a);
+  ExpectNear(Product(a, t), kIdentity, tol);
+  ExpectNear(Product(t, a), kIdentity, tol);
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(det, 1.0, tol);
 }
 
 struct AxisCase {
@@ -56,6 +81,24 @@
     // Any axis length gives the same matrix in radians.
     GetRotateMatrixByVector(m, float(3 * k.x), float(3 * k.y), float(3 * k.z), degrees * kPi / 180.0);
     ExpectNear(Matrix(m), k.closedForm(degrees * kPi / 180.0));
+  }
+}
+
+// Two turns about one axis are one turn by the sum of the angles. The opposite angle and the
+// reversed axis both give the transpose.
+TEST_P(AxisRotations, AnglesAddUpAndTheOppositeTurnIsTheTranspose) {
+  const AxisCase& k = GetParam();
+  for (double degrees : {-135.0, 35.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    double turn[9], more[9], back[9];
+    GetRotMatrix(turn, k.x, k.y, k.z, degrees);
+    GetRotMatrix(more, k.x, k.y, k.z, 75);
+    ExpectNear(Product(Matrix(more), Matrix(turn)), k.closedForm((degrees + 75) * kPi / 180.0));
+    GetRotMatrix(back, k.x, k.y, k.z, -degrees);
+    ExpectNear(Matrix(back), Transposed(Matrix(turn)));
+    GetRotateMatrixByVector(back, float(-2 * k.x), float(-2 * k.y), float(-2 * k.z),
+                            degrees * kPi / 180.0);
+    ExpectNear(Matrix(back), Transposed(Matrix(turn)));
   }
 }
 
@@ -84,8 +127,8 @@
   ExpectNear(Matrix(m), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
 }
 
-// Checks three things: the matrix leaves the axis fixed, its trace equals 1 + 2 cos 50°, and m
-// times its transpose t is the identity.
+// Checks that the matrix leaves the axis fixed, that its trace equals 1 + 2 cos 50° and that it is
+// a proper rotation. GetRotateMatrixByVector must then agree for the same axis at length sqrt(14).
 TEST(Rotations, GeneralAxisIsKeptAndTheTraceGivesTheAngle) {
   const double k[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
   double m[9];
@@ -93,12 +136,14 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_NEAR(m[3 * r] * k[0] + m[3 * r + 1] * k[1] + m[3 * r + 2] * k[2], k[r], 1e-12);
   EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * std::cos(50 * kPi / 180), 1e-12);
-  double t[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t[3 * r + c] = m[3 * c + r];
-  double product[9];
-  MultiplyMatrix33(m, t, product);
-  ExpectNear(Matrix(product), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ExpectRotation(m);
+  // The axis is passed as floats, so the two builders agree only to about float precision.
+  double n[9];
+  GetRotateMatrixByVector(n, 1, 2, 3, 50 * kPi / 180);
+  ExpectNear(Matrix(n), Matrix(m), 1e-6);
+  ExpectRotation(n, 1e-6);
+  GetRotateMatrixByVector(n, -1, -2, -3, 50 * kPi / 180);
+  ExpectNear(Matrix(n), Transposed(Matrix(m)), 1e-6);
 }
 
 // As worked numbers, the first entry is 1*2 + 2*1 + 3*0 = 4 and the last is 7*1 + 8*0 + 10*4 = 47;
@@ -110,6 +155,11 @@
   double out[9];
   MultiplyMatrix33(a, b, out);
   ExpectNear(Matrix(out), expected, 0);
+  // d holds the entries of b. Every row of the product needs all of d, so writing into it too early
+  // would spoil the later rows.
+  double d[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+  MultiplyMatrix33(a, d, d);
+  ExpectNear(Matrix(d), expected, 0);
   MultiplyMatrix33(a, b, a);
   ExpectNear(Matrix(a), expected, 0);
 }
@@ -133,14 +183,11 @@
   NormalizeRotMatrix(m);
   const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * r], a[r] / la, 1e-15);
-  double t[9], product[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t[3 * r + c] = m[3 * c + r];
-  MultiplyMatrix33(t, m, product);
-  ExpectNear(Matrix(product), {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
-  EXPECT_NEAR(det, 1.0, 1e-12);
+  ExpectRotation(m);
+  // A second pass finds nothing left to repair.
+  const auto once = Matrix(m);
+  NormalizeRotMatrix(m);
+  ExpectNear(Matrix(m), once);
 }
 
 class MouseRotation : public testing::Test {
@@ -187,6 +234,56 @@
   ExpectNear(Matrix(n), AboutX(0.5), 1e-7);
 }
 
+// Ten drags of 9 px make a quarter turn about y, and one drag of -90 px takes it back. Each step
+// must hand over the matrix before it and the matrix after it.
+TEST_F(MouseRotation, CameraDragsAddUpAndTheOppositeDragTurnsBack) {
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto before = Matrix(m);
+    RotateObj(m, 9, 0, 0);
+    ExpectNear(Matrix(m), AboutY(9 * step * kPi / 180));
+    ExpectNear(Matrix(Roate_tmp), before);
+    ExpectNear(Matrix(RoateVector), Matrix(m));
+  }
+  RotateObj(m, -90, 0, 0);
+  ExpectNear(Matrix(m), kIdentity);
+}
+
+// Turns about different axes do not commute, so they are undone last one first.
+TEST_F(MouseRotation, MixedCameraDragsAreUndoneInReverseOrder) {
+  RotateObj(m, 0, 25, 0);
+  RotateObj(m, 40, 0, 0);
+  ExpectNear(Matrix(m), Product(AboutY(40 * kPi / 180), AboutX(25 * kPi / 180)));
+  RotateObj(m, -40, 0, 0);
+  ExpectNear(Matrix(m), AboutX(25 * kPi / 180));
+  RotateObj(m, 0, -25, 0);
+  ExpectNear(Matrix(m), kIdentity);
+}
+
+// Rounding must not build up into a skewed or scaled camera matrix.
+TEST_F(MouseRotation, ALongRunOfCameraDragsStaysARotation) {
+  for (int i = 0; i < 200; ++i) {
+    RotateObj(m, 7, 0, 0);
+    RotateObj(m, 0, -3, 0);
+  }
+  ExpectRotation(m, 1e-10);
+}
+
+// With an identity camera a vertical drag turns about x and a horizontal one about y; 180 + 90 px
+// are 1.5 radians, and -270 px lead back to the start.
+TEST_F(MouseRotation, MeshDragsAboutOneAxisAddUpAndTurnBack) {
+  RotateObjByAxis(m, kIdentity.data(), 0, 180);
+  const auto first = Matrix(m);
+  RotateObjByAxis(m, kIdentity.data(), 0, 90);
+  ExpectNear(Matrix(m), AboutX(1.5), 1e-6);
+  ExpectNear(Matrix(Roate_tmp), first);
+  RotateObjByAxis(m, kIdentity.data(), 0, -270);
+  ExpectNear(Matrix(m), kIdentity, 1e-6);
+  RotateObjByAxis(m, kIdentity.data(), 90, 0);
+  ExpectNear(Matrix(m), AboutY(0.5), 1e-6);
+  ExpectRotation(m, 1e-6);
+}
+
 // Both drag functions get a zero drag; the second call uses the global CameraRotate.
 TEST_F(MouseRotation, ZeroLengthDragChangesNothingAndLeavesNoNaN) {
   GetRotMatrix(m, 0, 1, 0, 25);
